The drag primitives 935 and 936 should respect the constraint rectangle and the grid together. Today a dragged shape can land outside its constraint, because the edges are rounded to the nearest grid line. It can also snap to the farther line when the pointer is between zero and the phase. The starting corner of a dragged rectangle can be rounded out of its constraint too, and a reversed constraint is noticed only on an axis that has a grid. Positions should stay inside the constraint, and a constraint that holds no usable position should count as empty in both primitives.

Both primitives take a constraint rectangle and a grid, and both have to reconcile the two before they can place anything. They do it differently at present, and each way has a hole. I want one rule for both: pull the edges in to grid lines that lie inside the given range, and if no line is left, the constraint is unusable.

The shape drag has the clearest fault. It passes its low and high edges through snapShape, which goes to the nearest grid line in either direction. For a pointer that is right, but for a limit it is wrong. A low edge can be rounded down and a high edge can be rounded up, so the range that the pointer is later clamped to can be wider than the one the image asked for.

Take phase 3, grid 10 and an axis constrained to 4..29. The low edge gives 1/10 + 0.5, which truncates to 0, so low becomes 3. The high edge gives 26/10 + 0.5, which truncates to 3, so high becomes 33. A pointer at 40 therefore yields 33, and a pointer at 0 yields 3, and both lie outside 4..29. The grid lines actually inside the constraint are 13 and 23, and those are what I want for these two pointers: 23 for 40 and 13 for 0.

The emptiness test has the same cause. It runs after the low edge is rounded but before the high one is. With phase 0, grid 10 and a range from 57 to 57, low becomes 60, which is above 57, so the constraint is empty. With a range from 53 to 53, low becomes 50, the test passes, high also becomes 50, and the shape is placed at 50 although the constraint allows only 53. Neither range contains a grid line, so both should be treated the same way, as empty.

There is a second, smaller fault in snapShape itself. It chooses the rounding direction from the sign of v, but the quotient it rounds is built from v minus the phase. When v is at least zero and below the phase, the quotient is negative and still gets plus 0.5, so it always truncates to zero and the answer is the phase. With phase 9, grid 10 and v 0, the present result is 9, although the line at -1 is only one unit away. The direction has to follow the sign of the offset from the phase.

The rectangle drag already rounds its edges inward, so its limits are right. The trouble is the corner. It is clamped to the given constraint first and then rounded down to the grid, and nothing checks it against the aligned low edge afterwards. With anchor 0, offset 27, minimum 5, limits 25..100 and grid 10, the corner starts at 27 and is rounded down to 20, which is below 25. The corner should be 30, the first grid line inside the limits.

The rectangle drag also tests for a reversed range only inside the branch that handles a grid. If the grid is zero and high is below low, valid stays true, and clampTo then gives an answer that depends on which test it reaches first. For limits 100..50, a value of 70 becomes 100 and a value of 120 becomes 50. The shape drag judges its range whether or not there is a grid, and the rectangle drag should do the same. Such a call will then answer -1, -1 with the pointer, as a gridded axis with an unusable range already does.

The inward rounding in the rectangle code is the right rule, and it only lacks a phase. So I will lift it into a small helper that takes the phase, the grid and both edges, and says whether anything is left. The rectangle passes a phase of 0 and the shape passes its reduced phase. The other possibility is to repeat the inward rounding inside the shape primitive, but two copies of this rule could come to disagree. floorToGrid already rounds negative values downward, so the helper works to the left of and above the origin without special cases.

In the shape primitive the helper must run for both axes before the results are combined. A short-circuiting condition would leave the second axis unaligned when the first one is empty. That would do no harm now, since an empty constraint makes the raw pointer the position, but I prefer both axes to be in a known state, so I will store the two answers and then combine them.

With the edges aligned elsewhere, snapShape only ever receives pointer coordinates, and each of those is clamped immediately beforehand. I will move the clamp into the function. It then has one meaning, the nearest permitted position, and a caller cannot snap without clamping. The result is safe because both edges are grid lines themselves: the nearest line to any value between them is never beyond them. An axis without a grid still gets the clamped value, as it does now.

For the rounding I will use integers instead of changing the sign test on the float. Adding half the grid to the size of the offset and dividing gives the nearest line, with an exact half going away from the phase. With phase 3 and grid 10, v 27 still gives 23 and v 29 still gives 33. Integers also avoid the loss of digits that single precision has for very large coordinates. An odd grid works too: with grid 5, an offset of 2 rounds to 0 and an offset of 3 rounds to 5.

For the rectangle corner I will raise it to the aligned low edge only when the range is usable. When the range is unusable, nothing should be drawn, and the corner probably still decides where the pointer is put at the start, so I leave that value as it is computed today. There is no need for a matching check at the high edge. The corner is at most the given high edge, and rounding both down to the same grid keeps their order. keepMinimum still runs afterwards, so the minimum extent is judged against the corrected corner.

An image may notice some differences. A shape constraint that contains no grid line now counts as empty, where some such constraints used to place the shape just outside. An ungridded rectangle drag with a reversed constraint no longer answers a corner. I think both are what the arguments mean, and both use answers that the primitives already give. An axis of the shape without a grid still keeps its start value during the drag; I am not changing that.

Tests should script the pointer and buttons and pin the answers. For the shape, the 4..29 case should give 13 and 23, the ranges at 53 and 57 should both be empty, and phase 9 with the pointer at 0 should give -1 under a wide constraint. For the rectangle, the corner case should answer 30 when the required button is not held, and the reversed, ungridded constraint should answer -1, -1. A constraint whose edges already sit on grid lines should also be covered, because its limits must come through unchanged.

@@ -282,6 +282,22 @@
   return q * grid;
 }
 
+// Pulls the constraint edges of one axis in to grid lines, which lie at phase plus multiples of
+// grid (0 for none): the near edge is rounded up and the far one down, so the aligned range lies
+// inside the given one. The answer is whether the range still holds a position; without a grid
+// that only asks whether the edges are in order.
+static bool alignRange(int64_t phase, int64_t grid, int64_t* low, int64_t* high) {
+  if (grid > 0) {
+    // For example, phase 3, grid 10 and the range 4..29 give 13..23. The range 4..8 gives 13..3,
+    // which holds nothing.
+    int64_t first = phase + floorToGrid(*low - phase, grid);
+    if (first < *low) first += grid;
+    *low = first;
+    *high = phase + floorToGrid(*high - phase, grid);
+  }
+  return *low <= *high;
+}
+
 static void drawRectangle(const FeedbackPens& p, int64_t ax, int64_t ay, int64_t cx, int64_t cy, bool erase) {
   POINT a = onFeedbackWindow(ax, ay), c = onFeedbackWindow(cx, cy);
   // Five points return to the anchor and close the outline.
@@ -318,14 +334,14 @@
     // The start corner is the anchor plus the larger of offset and minimum, then clamped. For
     // example, anchor 50, offset 10, minimum 30 and limits 0..200 give 80.
     corner[i] = clampTo(a.anchor + (offsets[i] > a.minimum ? offsets[i] : a.minimum), a.low, a.high);
-    if (a.grid > 0) {
-      // Near edges rounded up, far ones down, so the aligned constraint lies inside the given one.
-      int64_t low = floorToGrid(a.low, a.grid), high = floorToGrid(a.high, a.grid);
-      if (low < a.low) low += a.grid;
-      a.low = low, a.high = high;
-      if (a.high < a.low) valid = false;
-      corner[i] = floorToGrid(corner[i], a.grid);
-    }
+    // A reversed constraint is unusable with or without a grid.
+    bool usable = alignRange(0, a.grid, &a.low, &a.high);
+    if (!usable) valid = false;
+    corner[i] = floorToGrid(corner[i], a.grid);
+    // Rounding down can carry the corner past the near edge. For example, corner 27 with limits
+    // 25..100 and grid 10 gives 20, so it is raised to the aligned edge, 30. The far edge was
+    // rounded down in the same way and cannot be passed.
+    if (usable && corner[i] < a.low) corner[i] = a.low;
     // The fallback is the corner itself, so a push that would leave the constraint keeps it where
     // it is.
     corner[i] = keepMinimum(a, corner[i], corner[i]);
@@ -453,16 +469,24 @@
 }
 
 struct ShapeAxis {
+  // Per axis: the grid lines lie at phase plus multiples of grid (0 for none). low and high are the
+  // constraint edges, which alignRange moves onto grid lines before snapShape uses them.
   int64_t phase, grid, low, high;
 };
 
-// phase + grid x q, q the quotient in single precision rounded half away from zero.
+// The permitted position nearest to v: v is held inside the constraint and then moved to the
+// nearest grid line, an exact half going away from the phase. The aligned edges are grid lines
+// themselves, so the nearest line never lies beyond them.
 static int64_t snapShape(int64_t v, const ShapeAxis& a) {
+  v = clampTo(v, a.low, a.high);
   if (a.grid < 1) return v;
-  // For example, phase 3, grid 10 and v 27 give 24/10 + 0.5 = 2.9, truncated to 2, so the answer
-  // is 23. With v 29 it is 2.6 + 0.5, truncated to 3, giving 33.
-  float q = float(v - a.phase) / float(a.grid) + (v >= 0 ? 0.5f : -0.5f);
-  return a.phase + a.grid * int64_t(q);
+  // The direction follows the offset from the phase, not the sign of v. For example, in a wide
+  // constraint phase 3, grid 10 and v 27 give (24 + 5) / 10 = 2 steps, so the answer is 23, and
+  // v 29 gives 3 steps and 33. With phase 9 and v 0 the offset is -9, one step down, giving -1.
+  int64_t offset = v - a.phase;
+  int64_t distance = offset < 0 ? -offset : offset;
+  int64_t steps = (distance + a.grid / 2) / a.grid;
+  return a.phase + a.grid * (offset < 0 ? -steps : steps);
 }
 
 static oop primDragShape(oop receiver, oop shape, oop penWidth, oop grabX, oop grabY, oop phaseX, oop phaseY,
@@ -493,20 +517,17 @@
       if (a->phase < 0) a->phase += a->grid;
     }
   }
-  if (x.grid >= 1) x.low = snapShape(x.low, x);
-  if (y.grid >= 1) y.low = snapShape(y.low, y);
-  // Emptiness is judged after the low edge is snapped. The high edge is snapped only when the
-  // range is not empty.
-  bool empty = x.high < x.low || y.high < y.low;
-  if (!empty) {
-    if (x.grid >= 1) x.high = snapShape(x.high, x);
-    if (y.grid >= 1) y.high = snapShape(y.high, y);
-  }
+  // Emptiness is judged on the aligned edges, so a constraint that holds no grid line is empty.
+  // For example, with phase 0 and grid 10 the range 53..53 is empty, and so is 57..57. Both axes
+  // are aligned before the answers are combined.
+  bool usableX = alignRange(x.phase, x.grid, &x.low, &x.high);
+  bool usableY = alignRange(y.phase, y.grid, &y.low, &y.high);
+  bool empty = !usableX || !usableY;
 
   startFeedbackWindow();
   int px, py;
   readCursor(&px, &py);
-  int64_t sx = snapShape(clampTo(px, x.low, x.high), x), sy = snapShape(clampTo(py, y.low, y.high), y);
+  int64_t sx = snapShape(px, x), sy = snapShape(py, y);
   // With an empty constraint the raw pointer is the position and nothing is drawn.
   if (empty) sx = px, sy = py;
   FollowState state;
@@ -538,8 +559,8 @@
   while (followMouse(&state, mask, hold, &px, &py)) {
     if (!empty) {
       // An axis without a grid keeps its start value, so the shape moves only along gridded axes.
-      int64_t nx = x.grid >= 1 ? snapShape(clampTo(px, x.low, x.high), x) : sx;
-      int64_t ny = y.grid >= 1 ? snapShape(clampTo(py, y.low, y.high), y) : sy;
+      int64_t nx = x.grid >= 1 ? snapShape(px, x) : sx;
+      int64_t ny = y.grid >= 1 ? snapShape(py, y) : sy;
       if (nx != cx || ny != cy) {
         draw(cx, cy, true);
         cx = nx, cy = ny;
